Make the disc target presets readable and safe to modify. Each preset is now a row of 23 unlabelled values, many of them empty strings or zeros that only hold a position. A value in the wrong column still compiles if the type matches, and the target then silently gets a wrong setting. PAL and NTSC values are also interleaved, so the code picks between them again for every value. It should be clear what each number means and which norm it belongs to, and a preset without a picture size, container or sample rate should not build. Every existing target must produce exactly the same settings as today.

Each entry of kPresets is a positional initializer for DiscPreset, which has 23 members. To learn what a value means I have to count commas against the struct declaration. The entry for "dv" shows how poor that is: 13 of its 23 values are empty strings or zeros that only keep the later ones in their columns. The information that matters, namely the size, the pixel formats, the sample rate and the channel count, is scattered among them.

This is a correctness risk as well as a matter of taste, because neighbouring members mostly share a type. The svcd entry ends with "2324", "", "1", 0, which are packetSize, muxRate, scanOffset and preloadUs. If someone swaps the empty string and the "1", the entry still compiles, but the preset then asks for a mux rate of 1 and has no scan offset. The same can happen with maxRate, minRate and bufferSize, and with the four integers of the two picture sizes. No compiler can object, since every value has an acceptable type.

The second awkwardness is how the norms are stored. Width, height, pixel format and GOP each exist twice, as pal and ntsc members side by side, and applyDiscTarget keeps a bool named pal to choose between them. That choice is written out four times, once per value. A fifth value that depends on the norm would need another pair of members and another conditional, and a conditional with its branches reversed would be easy to overlook.

I want to solve both with one restructuring. The values that differ by norm go into a small struct, NormValues, with width, height, pixelFormat and gop. DiscPreset then holds one NormValues for PAL and one for NTSC, and the entries use designated initializers. The code already calls starts_with on a string_view, which is C++20, so designated initializers are available without raising the language level.

Designated initializers suit this table better than the lighter alternative of a comment beside each value. A comment can drift away from its value, whereas a designator is checked: a misspelled member does not compile, and C++20 also requires the designators to follow declaration order. Most importantly, an entry can omit what it does not set, so the placeholders disappear. Five separate functions that assign settings directly would also name everything, but they would repeat the rule about which settings replace earlier ones and which only fill gaps. That rule is better kept in one place in applyDiscTarget.

Omitted members have to mean exactly what the placeholders mean today. The comment above DiscPreset says that empty texts and zero numbers are values a preset leaves alone. Aggregate initialization already gives an omitted string_view an empty value and an omitted integer zero. I still write default member initializers for the optional members, because they state that intent in the struct and avoid missing-initializer warnings that some compilers give for designated lists.

One value needs care when the placeholders go. The svcd and dvd entries have "0" as minRate, and that is a non-empty text, not a placeholder. It has to stay named in both entries, because dropping it would turn an explicit minimum rate of zero into no setting at all. The integer zeros are different. The zero channel count of svcd and dvd can go, because applyDiscTarget assigns channels only when the preset's value is above zero. The zero video and audio bit rates of the DV entries are placeholders in the same sense.

The ability to omit a member introduces a risk of its own. applyDiscTarget assigns the container, width, height and sampleRate without testing whether the preset has them. If a new entry forgets the NTSC size, the target would set a width and height of 0. A static_assert over kPresets can require a container, a positive size for both norms and a positive sample rate, so such an entry fails to build. I prefer this to runtime guards, because the presets are constants and an incomplete one is a programming error. std::all_of is constexpr in C++20, so the check only needs the algorithm header.

The choice of norm moves into one helper, valuesFor, which returns the PAL values for DiscNorm::Pal and the NTSC values otherwise. Film therefore keeps sharing size, pixel format and GOP with NTSC, as the present comparison with DiscNorm::Pal makes it do. The frame rate stays with frameRateOf, since there film really does differ from NTSC and the rate does not depend on the preset. Putting the rate into NormValues would repeat it in every entry and would force a third, nearly identical block for film.

Take "ntsc-dv" as an example. Today pal is false, so the code reads ntscWidth 720, ntscHeight 480 and ntscPixelFormat "yuv411p", while ntscGop is empty. With the new structure valuesFor returns the ntsc block of the dv entry, which names 720, 480 and "yuv411p" and leaves gop at its empty default. The settings are the same, but the entry now shows directly that 4:1:1 belongs to NTSC and that PAL has "yuv420p".

Film on svcd covers the shared branch. Today "film-svcd" takes 480 by 480, "yuv420p" and a GOP of "18", and frameRateOf gives film a rate of its own. Afterwards the ntsc block supplies the same size, pixel format and GOP, and the rate still comes from frameRateOf(norm). A scan offset of "1" and a packet size of "2324" also remain, now under their names, and muxRate is simply absent instead of being an empty string between them.

The signature of applyDiscTarget does not change, so the option parser, which hands it the target text, the norm and the settings, is unaffected. The order of assignments stays as well. That matters because the size and pixel format replace what came before, while the GOP and the rate control values only fill in what the option text did not set. I only replace the source of the four norm-dependent values, not the way they are applied.

The real danger is a slip while transcribing the table, which the static_assert cannot catch beyond the required values. A test should therefore run all five targets with each of the three norms and compare the complete OutputSettings fields, including both option maps. Entries worth checking closely are the vcd preload of 440000, the minrate of "0" for svcd and dvd, and the two DV pixel formats.

The test should also cover the values a preset leaves alone, because that is where omitted members matter. With a video codec, an audio codec and a GOP set beforehand, "dv" should keep all three, as its entry names no encoders and no GOP. With a GOP of "12" set beforehand, "pal-dvd" should keep "12" instead of taking "15", while its size still becomes 720 by 576. These expectations hold under the present code too, so the test can be written first and used to confirm the restructuring.

@@ -1,5 +1,6 @@
 #include "DiscTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -9,49 +10,84 @@
 
 namespace {
 
-// Empty texts and zero numbers are values a preset leaves alone.
+// The values of a preset that depend on the norm.
+struct NormValues {
+    int width = 0;
+    int height = 0;
+    std::string_view pixelFormat {};
+    std::string_view gop {};
+};
+
+// Empty texts and zero numbers are values a preset leaves alone; its entry
+// need not name them.
 struct DiscPreset {
     std::string_view name;
     std::string_view container;
-    std::string_view videoEncoder;
-    std::string_view audioEncoder;
-    // PAL size; NTSC and film share the other.
-    int palWidth, palHeight, ntscWidth, ntscHeight;
-    std::string_view palPixelFormat, ntscPixelFormat;
-    std::string_view palGop, ntscGop;
-    std::int64_t videoBitRate;
-    std::string_view maxRate, minRate, bufferSize;
-    std::int64_t audioBitRate;
-    int sampleRate;
-    int channels;
-    std::string_view packetSize;
-    std::string_view muxRate;
+    std::string_view videoEncoder {};
+    std::string_view audioEncoder {};
+    NormValues pal {};
+    // Film shares these.
+    NormValues ntsc {};
+    std::int64_t videoBitRate = 0;
+    std::string_view maxRate {}, minRate {}, bufferSize {};
+    std::int64_t audioBitRate = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    std::string_view packetSize {};
+    std::string_view muxRate {};
     // Extra option of the MPEG-2 encoder for SVCD.
-    std::string_view scanOffset;
+    std::string_view scanOffset {};
     // Muxer preload in microseconds.
-    int preloadUs;
+    int preloadUs = 0;
 };
 
 // VCD's first packs hold padding, so its data starts 3 packs after the
 // clock's start: (36000 + 3 * 1200) / 90000 s. DV keeps the container's
 // own encoders and rates.
 constexpr std::array<DiscPreset, 5> kPresets { {
-    { "vcd", "vcd", "mpeg1video", "mp2", 352, 288, 352, 240, "", "", "15", "18", 1150000, "1150000", "1150000",
-        "327680", 224000, 44100, 2, "2324", "1411200", "", 440000 },
-    { "svcd", "svcd", "mpeg2video", "mp2", 480, 576, 480, 480, "yuv420p", "yuv420p", "15", "18", 2040000, "2516000",
-        "0", "1835008", 224000, 44100, 0, "2324", "", "1", 0 },
-    { "dvd", "dvd", "mpeg2video", "ac3", 720, 576, 720, 480, "yuv420p", "yuv420p", "15", "18", 6000000, "9000000", "0",
-        "1835008", 448000, 48000, 0, "2048", "10080000", "", 0 },
-    { "dv", "dv", "", "", 720, 576, 720, 480, "yuv420p", "yuv411p", "", "", 0, "", "", "", 0, 48000, 2, "", "", "", 0 },
-    { "dv50", "dv", "", "", 720, 576, 720, 480, "yuv422p", "yuv422p", "", "", 0, "", "", "", 0, 48000, 2, "", "", "",
-        0 },
+    { .name = "vcd", .container = "vcd", .videoEncoder = "mpeg1video", .audioEncoder = "mp2",
+        .pal = { .width = 352, .height = 288, .gop = "15" },
+        .ntsc = { .width = 352, .height = 240, .gop = "18" },
+        .videoBitRate = 1150000, .maxRate = "1150000", .minRate = "1150000", .bufferSize = "327680",
+        .audioBitRate = 224000, .sampleRate = 44100, .channels = 2,
+        .packetSize = "2324", .muxRate = "1411200", .preloadUs = 440000 },
+    { .name = "svcd", .container = "svcd", .videoEncoder = "mpeg2video", .audioEncoder = "mp2",
+        .pal = { .width = 480, .height = 576, .pixelFormat = "yuv420p", .gop = "15" },
+        .ntsc = { .width = 480, .height = 480, .pixelFormat = "yuv420p", .gop = "18" },
+        .videoBitRate = 2040000, .maxRate = "2516000", .minRate = "0", .bufferSize = "1835008",
+        .audioBitRate = 224000, .sampleRate = 44100, .packetSize = "2324", .scanOffset = "1" },
+    { .name = "dvd", .container = "dvd", .videoEncoder = "mpeg2video", .audioEncoder = "ac3",
+        .pal = { .width = 720, .height = 576, .pixelFormat = "yuv420p", .gop = "15" },
+        .ntsc = { .width = 720, .height = 480, .pixelFormat = "yuv420p", .gop = "18" },
+        .videoBitRate = 6000000, .maxRate = "9000000", .minRate = "0", .bufferSize = "1835008",
+        .audioBitRate = 448000, .sampleRate = 48000, .packetSize = "2048", .muxRate = "10080000" },
+    { .name = "dv", .container = "dv",
+        .pal = { .width = 720, .height = 576, .pixelFormat = "yuv420p" },
+        .ntsc = { .width = 720, .height = 480, .pixelFormat = "yuv411p" },
+        .sampleRate = 48000, .channels = 2 },
+    { .name = "dv50", .container = "dv",
+        .pal = { .width = 720, .height = 576, .pixelFormat = "yuv422p" },
+        .ntsc = { .width = 720, .height = 480, .pixelFormat = "yuv422p" },
+        .sampleRate = 48000, .channels = 2 },
 } };
+
+// A target sets these without asking, so every preset has to name them.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const DiscPreset& preset) {
+    return !preset.container.empty() && preset.pal.width > 0 && preset.pal.height > 0 && preset.ntsc.width > 0
+        && preset.ntsc.height > 0 && preset.sampleRate > 0;
+}));
 
 constexpr std::array<std::pair<std::string_view, DiscNorm>, 3> kNormPrefixes { {
     { "pal-", DiscNorm::Pal },
     { "ntsc-", DiscNorm::Ntsc },
     { "film-", DiscNorm::Film },
 } };
+
+// Film differs from NTSC in its frame rate only.
+const NormValues& valuesFor(const DiscPreset& preset, DiscNorm norm)
+{
+    return norm == DiscNorm::Pal ? preset.pal : preset.ntsc;
+}
 
 Rational frameRateOf(DiscNorm norm)
 {
@@ -95,7 +131,7 @@
     // (encoders, container, size, rate, pixel format, sampling) replaces what
     // came before, while encoder and muxer settings (bit rates, GOP, rate
     // control, packet size) only fill in what the option text did not set.
-    const bool pal = norm == DiscNorm::Pal;
+    const NormValues& values = valuesFor(*preset, norm);
     auto setText = [](std::string& field, std::string_view value) {
         if (!value.empty())
             field = value;
@@ -107,9 +143,9 @@
     setText(settings.videoCodec, preset->videoEncoder);
     setText(settings.audioCodec, preset->audioEncoder);
     settings.format = preset->container;
-    settings.width = pal ? preset->palWidth : preset->ntscWidth;
-    settings.height = pal ? preset->palHeight : preset->ntscHeight;
-    setText(settings.pixelFormat, pal ? preset->palPixelFormat : preset->ntscPixelFormat);
+    settings.width = values.width;
+    settings.height = values.height;
+    setText(settings.pixelFormat, values.pixelFormat);
     settings.frameRate = frameRateOf(norm);
     settings.sampleRate = preset->sampleRate;
     if (preset->channels > 0)
@@ -118,7 +154,7 @@
         settings.videoBitRate = preset->videoBitRate;
     if (preset->audioBitRate > 0 && !settings.audioBitRate)
         settings.audioBitRate = preset->audioBitRate;
-    fillIn(settings.videoOptions, "g", pal ? preset->palGop : preset->ntscGop);
+    fillIn(settings.videoOptions, "g", values.gop);
     fillIn(settings.videoOptions, "maxrate", preset->maxRate);
     fillIn(settings.videoOptions, "minrate", preset->minRate);
     fillIn(settings.videoOptions, "bufsize", preset->bufferSize);
